Several checks in the tally report tests pass even when the rule they are meant to guard is broken. The negative score in the rounding test is not a half case, so rounding away from zero is unproven below zero. The check that an option's name wins over its number uses a text where both give the same answer. The tests for refused settings and typed weights leave one side of several limits untried, and do not show that values at the limit are accepted. These checks should fail when those rules break.

The weakest check is in ScoresRoundHalfAwayFromZeroAndNeedBallots. The settings there give weights 1, -0.5 and 0, and each candidate gets one mark among sixteen ballots. Candidate A scores 6.25, a true half at one decimal, and is expected as 6.3. Candidate B scores -3.125, which is -31.25 tenths and therefore no half. Any rounding to the nearest tenth gives -3.1, whichever way halves go, so the part of the test name about zero rests on the positive score alone.

A concrete wrong rule shows the gap. If scores rounded halves upwards, 62.5 tenths would still become 63 and print as 6.3, and -31.25 tenths would still become -31 and print as -3.1, so both present checks would pass. With a weight of -1 the single mark gives -6.25, or -62.5 tenths. Halves upwards give -6.2, while halves away from zero give -6.3. I put that weight on the third option and add a candidate C who receives it, so the check on -3.1 stays as an ordinary negative case. The expected -6.3 follows from the test's name. Fraction::rounded also documents halves away from zero, and the score probably goes through it.

The option lookup has the same kind of flaw. The list is 优秀, 2, 差, and the text "2" is expected to give index 1 with the message that the name wins over the number. The option named 2 is also the second option, so its 1-based number leads to index 1 as well. A lookup that tried numbers first would pass this check.

To separate the two rules, a name has to be the number of a different option. I use a second list, 3, 1, 2, where that is true of all three names. The text "1" must then give index 1, where the number would give index 0. The text "3" must give index 0, where the number would give index 2. Changing the first list instead would disturb the expectations that already depend on it, such as "1" giving index 0 by number. I keep the check on "2" and only correct its message, because it is still a valid expectation.

In the test of refused settings, the limits are tried from one side. A weight of 1001 is refused, but -1001 is not tried. The sort's option index is tried at 3 but not at -1, and the quota's option index is tried at -1 but not at 3. A negative returned count is refused, while a negative issued count is not tried. The contract of makeTallyReport covers these cases: weights lie within plus or minus kMaxWeight, sort and quota options are within range, and ballot figures are not negative.

That test also contains only expectations of a throw. If makeTallyReport refused every call made there, for example because it disliked a report without ballots, the whole test would still pass. I therefore put accepted settings beside the refused ones: weights of 1000 and -1000, sorting by option index 2, and a quota on option index 2. These are the outermost allowed values, so they also catch a limit that is one step too strict. A single accepted default report would be shorter, but it would say nothing about where the limits lie.

The typed weights need the same treatment, since parseWeights keeps the same bound. Today "1001" is expected to give nothing, which a parser with no lower limit would also satisfy. I add "-1001", which must give nothing too, and "1000 -1000", which must be read as those two weights. The header speaks of weights outside the bound being refused, so 1000 itself belongs inside.

The existing expectations all remain, and the comments beside the changed cases need to match the new values. The empty report later in the rounding test uses the same settings object, so its third weight becomes -1 as well. That should not matter, because without ballots there is nothing to divide and the score is a dash whatever the weights are. The program's own behaviour needs no change, as these expectations follow from its documented rules.

@@ -107,15 +107,17 @@
 TEST(TallyReport, ScoresRoundHalfAwayFromZeroAndNeedBallots)
 {
     ReportSettings settings;
-    settings.weights = {1, -0.5, 0};
-    // 1 of 16 with weight 1 is 6.25 -> 6.3; 1 of 16 with weight -0.5 is -3.125 -> -3.1.
-    std::vector<std::vector<std::int32_t>> rows(16, {0, 0});
-    // Only the first ballot carries marks: 优秀 for A and 良好, weighted -0.5, for B.
-    rows[0] = {1, 2};
+    settings.weights = {1, -0.5, -1};
+    // 1 of 16 with weight 1 is 6.25 -> 6.3; with weight -0.5 it is -3.125, no half case, -> -3.1;
+    // with weight -1 it is -6.25, a half case below zero, -> -6.3 and not -6.2.
+    std::vector<std::vector<std::int32_t>> rows(16, {0, 0, 0});
+    // Only the first ballot carries marks: 优秀 for A, 良好 for B and 差 for C.
+    rows[0] = {1, 2, 3};
     const TallyReport report =
-        makeTallyReport(Texts({"A", "B"}), kOptions, Ballots(rows), settings);
+        makeTallyReport(Texts({"A", "B", "C"}), kOptions, Ballots(rows), settings);
     EXPECT_EQ(reportRow(report, 0)[6], "6.3");
     EXPECT_EQ(reportRow(report, 1)[6], "-3.1");
+    EXPECT_EQ(reportRow(report, 2)[6], "-6.3");
 
     // With no ballots nothing can be divided, so every share, the score and the rank show a dash.
     const TallyReport empty = makeTallyReport(Texts({"A"}), kOptions, {}, settings);
@@ -178,22 +180,37 @@
     };
     ReportSettings s;
     s.weights = {1, 0.5};
-    // The weights must number exactly as many as the options, and 1001 is over the bound that
-    // parseWeights also keeps.
-    EXPECT_THROW(make(s), std::invalid_argument);
+    // The weights must number exactly as many as the options and keep the bound that parseWeights
+    // also keeps: 1000 either side of zero still fits, 1001 does not.
+    EXPECT_THROW(make(s), std::invalid_argument);
+    s.weights = {1, -1000, 1000};
+    EXPECT_NO_THROW(make(s));
     s.weights = {1, 0.5, 1001};
     EXPECT_THROW(make(s), std::invalid_argument);
+    s.weights = {1, 0.5, -1001};
+    EXPECT_THROW(make(s), std::invalid_argument);
     s = {};
+    s.sort = ReportSort{ReportSort::By::Option, 2};
+    // Option index 2 is the last of three options, for the sort as for the quotas below; a quota's
+    // count and the ballot figures must be zero or more.
+    EXPECT_NO_THROW(make(s));
     s.sort = ReportSort{ReportSort::By::Option, 3};
-    // Option index 3 is past the last of three options; the quota and returned cases below need
-    // indices and counts of zero or more.
+    EXPECT_THROW(make(s), std::invalid_argument);
+    s.sort = ReportSort{ReportSort::By::Option, -1};
     EXPECT_THROW(make(s), std::invalid_argument);
     s.sort = ReportSort{ReportSort::By::Score, 0};
     EXPECT_THROW(make(s), std::invalid_argument) << "no weights to score by";
     s = {};
+    s.quotas = {{2, 1}};
+    EXPECT_NO_THROW(make(s));
+    s.quotas = {{3, 1}};
+    EXPECT_THROW(make(s), std::invalid_argument);
     s.quotas = {{-1, 1}};
     EXPECT_THROW(make(s), std::invalid_argument);
     s.quotas = {{0, -1}};
+    EXPECT_THROW(make(s), std::invalid_argument);
+    s = {};
+    s.issued = -1;
     EXPECT_THROW(make(s), std::invalid_argument);
     s = {};
     s.returned = -1;
@@ -281,7 +298,9 @@
         {"1,,2", std::vector<double>{1, 2}},
         {"1e2", std::nullopt},
         {"nan", std::nullopt},
+        {"1000 -1000", std::vector<double>{1000, -1000}},
         {"1001", std::nullopt},
+        {"-1001", std::nullopt},
         {"0.5.1", std::nullopt},
     };
     for (const Case& c : cases)
@@ -298,7 +317,12 @@
 {
     const auto options = Texts({"优秀", "2", "差"});
     EXPECT_EQ(findOption(options, gb("差")), 2);
-    EXPECT_EQ(findOption(options, "2"), 1) << "the name wins over the number";
+    EXPECT_EQ(findOption(options, "2"), 1) << "the name and the number agree";
+    // Each name here is the number of another option, so a number tried first would go wrong.
+    const auto crossed = Texts({"3", "1", "2"});
+    EXPECT_EQ(findOption(crossed, "1"), 1) << "the name wins over the number";
+    EXPECT_EQ(findOption(crossed, "2"), 2) << "the name wins over the number";
+    EXPECT_EQ(findOption(crossed, "3"), 0) << "the name wins over the number";
     // A name is tried first, then a 1-based number: 1 is index 0, and 0 or 4 fall outside three
     // options.
     EXPECT_EQ(findOption(options, "1"), 0);
